The account of a pixel should allow for a line that passes over it more than once. Today a polyline that doubles back or crosses itself is judged by the first of its segments to cover the pixel's centre. If that segment lies behind a face and a later one lies in front, the account says the line failed the depth test, although the frame shows the line's colour there. The line should still be one entry, with the depth and verdict the depth buffer would settle on, or those of its last crossing when the depth test is off.

`coversLine` walks a strip segment by segment and returns as soon as one segment covers the pixel's centre. The depth and colour it writes into `hit` therefore belong to the first covering segment, and later segments are never examined. For a straight strip this is harmless, because the `t < 0 || t >= 1` check gives a shared end point to the next segment only. It goes wrong when the strip comes back over the same pixel, as a model's polyline may, or when two segments meet at a sharp bend and both pass within half a pixel of the centre.

GL draws every segment, and each one brings its own fragment to the depth test. The account exists to explain what the pixel shows, so stopping at the first crossing can give a wrong explanation. Take a strip whose corners land at (0.5, 10.5), (20.5, 10.5) and (0.5, 10.5), with depths 0.8, 0.8 and 0.2, and the pixel centre (10.5, 10.5). The first segment covers it at `t` = 0.5 with depth 0.8. The second also covers it at `t` = 0.5, with depth 0.5. If a face drawn earlier has left 0.6 in the buffer, the present code offers 0.8, which is not less than 0.6, so the line is reported as failing. In the real frame the second crossing passes and the line's colour appears.

The outcome of a run of less-than tests within one strip is simple to state. Whatever the buffer held before, the final depth is the smaller of that value and the least depth among the crossings. One fragment carrying the least depth therefore stands for the whole line: if it fails, the others would fail too, and if it passes, it leaves the buffer as GL would. With the depth test off, every crossing writes, so the last one is what remains. In the example the new code keeps 0.5 with the test on, and the line passes against 0.6.

I put that rule in a small helper, `overwrites`, beside `Hit`. It compares through `stored`, not the raw doubles, because the account's depth test is defined on the 24-bit values. Two crossings that round to the same stored value are a tie, and under less-than the earlier one stays. The reversed and usual depth orders need no separate branch: the projection already flips depth between them and the test remains less-than. Only `DepthOrder::Off` is special, so `coversLine` takes the order as a parameter and `account` passes `frame.settings.depth`.

I considered reporting each crossing as its own fragment. That would follow GL more literally, but an account has one fragment per face or line, numbered by its place in the drawing order, and both the JSON and the sentences built from accounts rely on that. Several entries sharing one draw number would be a new format. Running the depth test inside `coversLine` would avoid the helper, but it would mix coverage with the buffer's state, which the function after it handles.

Inside the loop each crossing is worked out in a local `Hit` and copied to `*hit` only when it is the first or overwrites the one kept. That matters for smooth shading, where depth and colour must come from the same segment. A strip that never covers the centre still leaves `*hit` untouched and returns false, and a strip that covers it once gives the same depth and colour as before.

Callers may notice a different depth, and sometimes a different verdict, for a line at a pixel it crosses twice. That includes the box's rims near a corner where two edges overlap on the screen. Polygons keep their present rule, the first triangle of the fan that holds the centre.

A test should pin the doubled-back strip both with the face in between and without it. It should also swap the depths to 0.2, 0.2 and 0.8, so the crossings come at 0.2 and then 0.5. With the depth test on, the account should keep 0.2, as it does now; with it off, it should report 0.5, where the present code gives 0.2. Comparing the shown colour with a rendered frame at such a pixel would be the strongest check.

@@ -94,6 +94,14 @@
     mesh::Rgb colour{};
 };
 
+// Whether a line's later crossing of a pixel takes the place of an earlier
+// one: always without a depth test, else only when its depth, as the buffer
+// stores it, is less (a tie leaves the earlier, as GL's less-than does).
+bool overwrites(const Hit& later, const Hit& earlier, DepthOrder order)
+{
+    return order == DepthOrder::Off || stored(later.depth) < stored(earlier.depth);
+}
+
 // A polygon drawn as a fan from its first corner: the first triangle that
 // holds the centre.
 bool coversFace(const std::vector<Corner>& corners, const Point& p, bool smooth, const mesh::Rgb& flat, Hit* hit)
@@ -111,10 +119,14 @@
     return false;
 }
 
-// A line strip segment by segment: the first segment whose pixels hold the
-// centre.
-bool coversLine(const std::vector<Corner>& corners, const Point& p, bool smooth, const mesh::Rgb& flat, Hit* hit)
-{
+// A line strip segment by segment. A strip that doubles back, crosses itself
+// or bends sharply may cover the centre more than once: the hit is then the
+// crossing that the strip's own fragments leave in the pixel, the one of
+// least depth, or the last one without a depth test.
+bool coversLine(const std::vector<Corner>& corners, const Point& p, bool smooth, const mesh::Rgb& flat,
+                DepthOrder order, Hit* hit)
+{
+    bool covers = false;
     for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
         const Corner& a = corners[i];
         const Corner& b = corners[i + 1];
@@ -134,20 +146,25 @@
         if (across <= -0.5 || across > 0.5) {
             continue;
         }
-        hit->depth = a.depth + t * (b.depth - a.depth);
+        Hit crossing;
+        crossing.depth = a.depth + t * (b.depth - a.depth);
+        if (covers && !overwrites(crossing, *hit, order)) {
+            continue;
+        }
         if (smooth) {
             // In perspective, along the line by t / w.
             const double qa = (1 - t) / a.w, qb = t / b.w;
             for (std::size_t k = 0; k < 3; ++k) {
-                hit->colour[k] = static_cast<float>(
+                crossing.colour[k] = static_cast<float>(
                     (qa * static_cast<double>(a.colour[k]) + qb * static_cast<double>(b.colour[k])) / (qa + qb));
             }
         } else {
-            hit->colour = flat;
-        }
-        return true;
-    }
-    return false;
+            crossing.colour = flat;
+        }
+        *hit = crossing;
+        covers = true;
+    }
+    return covers;
 }
 
 // The depth test and the buffers, fragment by fragment.
@@ -258,7 +275,7 @@
         Hit hit;
         bool covers = false;
         if (e.polyline) {
-            covers = coversLine(corners, p, smooth, e.colour, &hit);
+            covers = coversLine(corners, p, smooth, e.colour, frame.settings.depth, &hit);
         } else {
             const FaceOnScreen& face = g.faces[thisPolygon];
             f.face = static_cast<int>(thisPolygon);
